rekendo-exec-timer gives every program the same fixed 60 seconds to end. That is too short for a slow probe, for example one under an instrumented build, and needlessly long for a quick probe that hangs and holds up bench/run. Let the caller choose the limit with `--time-limit SECONDS` or `--time-limit=SECONDS` before PROGRAM, in whole seconds from 1 up to one day. A missing or unusable value should be explained on standard error with exit status 2. The usage text should show the option, and the timeout message should state the limit in force. Without the option, the limit stays at 60 seconds.

The time limit is a compile-time constant today. kTimeLimitMs is 60'000, main hands it to ReadAll, and when finished comes back false, main kills the child with SIGKILL, reaps it and reports that the program did not end within kTimeLimitMs / 1000 seconds. The comment there gives the purpose: a probe that never gets ready must not hold up bench/run. The purpose is sound, but one number cannot suit every probe.

The constant is wrong in two directions. A probe that legitimately needs 70 seconds, perhaps because it runs under heavy instrumentation, is killed after 60, and its measurement is lost. A probe that normally ends within a second but hangs still costs a full minute before anyone learns of it. The person who starts the timer knows which case applies, so the value belongs on the command line, and 60 seconds remains a reasonable default.

I considered an environment variable, since it would leave argument handling alone. However, this program starts another program, and a variable set for the timer would probably reach the probe as well. It would also be missing from the command line that somebody copies out of a script. An explicit option is easier to see, and the usage string is already the place where a reader looks for what the tool accepts.

The main risk with an option is confusion with the arguments of the probe. The usage is PROGRAM followed by ARGS, and a probe may have a --time-limit of its own. I therefore recognise the option only in front of PROGRAM and stop at the first argument that is something else. With `probe --time-limit 5`, the first argument is probe, so nothing is taken and the two remaining arguments still belong to the probe.

The code after the argument check treats argv[1] as the program name; the timeout message does so, and the call that starts the child probably does too. Instead of giving each of those places a new variable, TakeOptions removes what it has consumed from the front of argc and argv. Afterwards argv[1] is PROGRAM, exactly as in a call without options, and the existing argc < 2 check still means that no program was named. The cost is that argv[0] no longer holds the name of the timer once an option has been taken. That is harmless as long as nothing in main reads it, and the messages I can quote spell out rekendo-exec-timer literally.

Take `--time-limit 5 probe` as an example. Under the present lines argc is 4, so the usage check passes, and argv[1] is the string --time-limit, which is then treated as the program. Under the new lines the first pass takes two arguments and sets time_limit_ms to 5'000. That leaves argc at 2 and argv[1] at probe. If the probe hangs, ReadAll gets 5'000 instead of 60'000, and the message says that probe did not end within 5 s.

The form with an equals sign is common enough that users will type it, so I accept `--time-limit=5` as well. It takes one argument instead of two, and its value is the rest of the same string, so both forms share one validation path. If the option is repeated, the loop handles each occurrence and the last value wins, which is convenient when a script puts a default in front of a caller's own choice.

For the number I use std::from_chars, because it reports where it stopped and does not skip leading spaces. Requiring the stop position to equal the end of the text rejects `90s` and `1.5`, which would otherwise be read silently as 90 and 1. An empty value, as in `--time-limit=`, fails because there are no digits. A number too large for int gives an error code instead of a wrapped value, and negative numbers parse but fall below the minimum of 1.

Zero needs a deliberate decision. Some tools read it as no limit, but that would defeat the stated purpose of never holding up bench/run, and a literal limit of zero could measure nothing. I reject it with the same message as other bad values. At the upper end I allow 86400 seconds, which is one day. In milliseconds that is 86'400'000, well inside a 32-bit int, so both the multiplication by 1000 and the int timeout that poll takes are safe.

Errors in the option are usage errors, so they return 2, as the missing PROGRAM case does, and not the 1 that a timed-out probe gives. A script can then tell a mistyped limit from a slow program. When `--time-limit` is the last argument, the message says that it needs a number of seconds. When the value is unusable, the message gives the accepted range and quotes the value. `--time-limit 5` with nothing after it ends in the ordinary usage text.

The timeout message has to follow the chosen value, otherwise it would keep claiming 60 s. Since the limit is always a whole number of seconds, dividing time_limit_ms by 1000 loses nothing. I rename the constant to kDefaultTimeLimitMs because it no longer is the limit itself. The comment at the top of the file must describe the option, the default and the rule that options come before PROGRAM. The printed usage line changes too, which matters only to somebody who compares that text exactly.

A test should pin down the compatible case first: a quick probe without options still runs under the 60-second default. Next, a program that sleeps for longer than a limit of 1 second should give exit status 1 and a message with 1 s, in both spellings of the option. The values 0, 86401, 90s and the empty string should each give exit status 2 without starting the program, while 86400 should be accepted. Finally, a probe that receives its own --time-limit after PROGRAM should see that argument unchanged.

@@ -1,8 +1,11 @@
-// rekendo-exec-timer PROGRAM [ARGS...]: runs the program once and prints
+// rekendo-exec-timer [--time-limit SECONDS] PROGRAM [ARGS...]: runs the program once and prints
 //   <ms from exec to "ready"> <ms from exec to exit> <peak RSS KiB at ready>
 //   <private RSS KiB at ready> <file-backed RSS KiB at ready> <peak RSS KiB of the whole run>
 // The program says when it is ready on its standard output (see ready_signal.h); the clock
 // is the same on both sides of the exec.
+// A program that does not end within SECONDS (a whole number up to a day, 60 by default) is
+// killed, and nothing is printed for it. The option stands before PROGRAM, also in the form
+// --time-limit=SECONDS; everything after PROGRAM is passed on to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ready_signal.h"
 
@@ -39,7 +45,54 @@
   int fd_;
 };
 
-constexpr int kTimeLimitMs = 60'000;
+constexpr int kDefaultTimeLimitMs = 60'000;
+// A day. In milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeLimitSeconds. Returns false and leaves
+// `time_limit_ms` alone when `text` is anything else.
+bool ParseTimeLimit(std::string_view text, int& time_limit_ms) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return false;
+  time_limit_ms = seconds * 1000;
+  return true;
+}
+
+// Takes the options in front of PROGRAM off `argc` and `argv`, so that argv[1] is PROGRAM
+// afterwards. Returns false, having said why, when an option has no usable value.
+bool TakeOptions(int& argc, char**& argv, int& time_limit_ms) {
+  constexpr std::string_view kOption = "--time-limit";
+  constexpr std::string_view kOptionWithValue = "--time-limit=";
+  while (argc > 1) {
+    const std::string_view argument = argv[1];
+    const char* value = nullptr;
+    int taken = 1;
+    if (argument == kOption) {
+      if (argc < 3) {
+        std::fputs("rekendo-exec-timer: --time-limit needs a number of seconds\n", stderr);
+        return false;
+      }
+      value = argv[2];
+      taken = 2;
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = argv[1] + kOptionWithValue.size();
+    } else {
+      break;
+    }
+    if (!ParseTimeLimit(value, time_limit_ms)) {
+      std::fprintf(stderr,
+                   "rekendo-exec-timer: --time-limit takes whole seconds from 1 to %d, not '%s'\n",
+                   kMaxTimeLimitSeconds, value);
+      return false;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
 
 // Everything the program writes until it closes its output (it ends), or nothing more once
 // `time_limit_ms` has passed; `finished` tells which.
@@ -74,8 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int time_limit_ms = kDefaultTimeLimitMs;
+  if (!TakeOptions(argc, argv, time_limit_ms)) return 2;
   if (argc < 2) {
-    std::fputs("usage: rekendo-exec-timer PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: rekendo-exec-timer [--time-limit SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   int ends[2];
@@ -101,13 +156,13 @@
   }
   write_end.Reset();
   bool finished = false;
-  const std::string output = ReadAll(read_end.get(), kTimeLimitMs, finished);
+  const std::string output = ReadAll(read_end.get(), time_limit_ms, finished);
   if (!finished) {
     // A probe that never gets ready must not hold up bench/run.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::fprintf(stderr, "rekendo-exec-timer: %s did not end within %d s\n", argv[1],
-                 kTimeLimitMs / 1000);
+                 time_limit_ms / 1000);
     return 1;
   }
 
